The program-end tests should show that the save goes to the current file and nowhere else, but they cannot. In the first test, the only recorded directory that is sure to exist is also the current file's folder, so a program that saved into an existing recorded directory would still pass. The failed-save test never looks for data written elsewhere. Make a save to the wrong place fail these tests, in the recorded directory or over the start-up's Filtaro.dat. Also cover the save while Filtaro.dat is still current, and channel names that belong beside another current file.

The first test claims that the current file decides where the save goes, whatever directory the image records. It tries three recorded values: a Windows path, an empty string and `elsewhere.path()`. The current file is always `Anlage.dat` inside `elsewhere`. In the third case the recorded directory and the current file's directory are therefore the same, and the test cannot tell which of the two the program followed.

The other two values do not close that hole. `C:\Programme\Filtaro` probably names nothing on the machine that runs the tests, and the empty string names no directory at all. A program that prefers the recorded directory when it exists, and otherwise falls back to the current file, behaves correctly for both. That is also the most plausible form of the mistake, because a recorded directory looks usable exactly when it exists.

Take `/tmp/a` as the path of `elsewhere`. In the third case today, the faulty program joins the recorded `/tmp/a` with `Anlage.dat` and writes `/tmp/a/Anlage.dat`. That is the very file the test loads, so the delay of 2801 and the recorded directory both match and the test passes. With a second scratch directory `/tmp/b` as the recorded one, the same program writes `/tmp/b/Anlage.dat`. The test then loads `/tmp/a/Anlage.dat` as the empty-string case left it, finds an empty `workingDirectory()` instead of `/tmp/b`, and fails. The entry count of `/tmp/b` is 1 instead of 0, which names the cause directly.

I keep `elsewhere.path()` as a fourth value rather than replacing it. A recorded directory that happens to equal the current file's folder is the ordinary situation for a user, and the test should go on covering it. I also leave `elsewhere` outside the loop, so that later turns still save over an existing `Anlage.dat`. A stale file cannot hide a missing save there, because each turn records a different directory and the comparison at the end checks it.

A save can also go astray into the file that start-up writes, `Filtaro.dat`. The document describes that file as the target of the final save only while no other file is current. I therefore read its bytes after start-up and compare them after `run.end()`. I first assert that the size is `ParameterFileSize`, because two failed reads would otherwise probably compare as equal empty strings and prove nothing. The comparison uses `EXPECT_TRUE` on equality, since dumping 2784 binary bytes on a failure would help nobody.

Comparing the whole start-up directory before and after would look more thorough, but it would be wrong. The test support keeps the user's data folder inside that directory, and backups go there. Other files of the program, such as its INI file, may also legitimately change at the end. Checking the one file with a defined rule is precise and does not tie the test to unrelated behaviour.

The failed-save test has a similar gap. Its comment says that the folder of the current file has gone meanwhile, yet the folder is never created, and only the message is checked. A program that reported the failure and then quietly wrote the settings over `Filtaro.dat`, or into the recorded directory, would pass. I create `entfernt`, make the file in it current and then remove the folder, so the situation matches the comment. Afterwards the folder must still be missing, `Filtaro.dat` must be unchanged and the recorded directory must be empty. The count of exactly one new message, its text and its title stay as they are.

The reverse case needs its own test. If the only rule checked were that `Filtaro.dat` stays untouched, a program that never saved to it at all would satisfy these checks. So I start a run, record an existing directory, set the same delay of 2801 and end without choosing another file. `Filtaro.dat` in the run's directory must then hold 2801 and the recorded path, and the recorded directory must stay empty.

Channel names do not fit in the parameter file; they live in a side file next to it. The final save writes that one too, so it can go to the wrong place independently of the settings. A separate test names channel 0 "Bass" while `Anlage.dat` in another directory is current. It expects the name when loading the side file of `Anlage.dat`, and an empty name when loading that of `Filtaro.dat`. I check the loaded name rather than the absence of a file, because whether an empty side file is ever written is a different question.

I keep this apart from the loop on purpose. There a side file from an earlier turn would still be in `elsewhere`, and a constant name would match it even if a later turn wrote nothing. With fresh directories and a single run, the name can only come from this run's save.

Everything needed is already declared by the headers in use: `entriesIn` and `readFileBytes` belong to the scratch directory support, and `ParameterFileSize` to the parameter file. I include `<string>` directly, since the tests now keep more strings of their own. The program itself does not change. The new expectations follow from its documented rule that the final save goes to the current file, though the untouched start-up file after a failed save is the one I would look at first if a check surprised me.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "device/DevicePort.h"
 #include "device/SerialPort.h"
@@ -14,14 +15,20 @@
 namespace fs = std::filesystem;
 
 // The directory a file brought along (another run's, perhaps on another
-// machine) does not decide where the save goes: the current file does.
+// machine) does not decide where the save goes: the current file does. One
+// recorded directory exists without being the current file's, so that a save
+// that went there would succeed and be seen.
 TEST(ProgramEnd, SavesToTheCurrentFileWhateverDirectoryTheImageRecords) {
     ScratchDir elsewhere;
+    ScratchDir recordedDir;
     for (const std::string& recorded :
-         {std::string("C:\\Programme\\Filtaro"), std::string(), elsewhere.path().string()}) {
+         {std::string("C:\\Programme\\Filtaro"), std::string(), recordedDir.path().string(),
+          elsewhere.path().string()}) {
         SCOPED_TRACE(recorded);
         ProgramRun run;
         ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
+        const std::string startFile = readFileBytes("Filtaro.dat");
+        ASSERT_EQ(startFile.size(), ParameterFileSize);
         run.image().setWorkingDirectory(recorded);
         run.document().setCurrentFile(elsewhere.file("Anlage.dat"));
         run.image().setActivePreset(2);
@@ -36,19 +43,65 @@
         EXPECT_EQ(saved.tabMarker(), 0);
         EXPECT_EQ(saved.field(3, 4, ChannelField::delayTaps), 2801);
         EXPECT_EQ(saved.workingDirectory(), recorded) << "the field travels as it is";
+        EXPECT_EQ(entriesIn(recordedDir.path()), 0u) << "nothing goes to the recorded directory";
+        EXPECT_TRUE(readFileBytes("Filtaro.dat") == startFile)
+            << "the start-up's file is not the current one";
     }
 }
 
-TEST(ProgramEnd, AFailedSaveIsReportedInsteadOfLosingTheDataSilently) {
+// Until another file is the current one, that is the start-up's own.
+TEST(ProgramEnd, SavesToTheStartUpFileWhileNoOtherIsCurrent) {
+    ScratchDir recordedDir;
     ProgramRun run;
     ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
+    run.image().setWorkingDirectory(recordedDir.path().string());
+    run.image().setField(3, 4, ChannelField::delayTaps, 2801);
+    run.end();
+
+    ParameterImage saved;
+    ASSERT_EQ(loadParameterFile(saved, run.dir.file("Filtaro.dat")), 1);
+    EXPECT_EQ(saved.field(3, 4, ChannelField::delayTaps), 2801);
+    EXPECT_EQ(saved.workingDirectory(), recordedDir.path().string());
+    EXPECT_EQ(entriesIn(recordedDir.path()), 0u);
+}
+
+TEST(ProgramEnd, AFailedSaveIsReportedInsteadOfLosingTheDataSilently) {
+    ScratchDir recordedDir;
+    ProgramRun run;
+    ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
+    const std::string startFile = readFileBytes("Filtaro.dat");
+    ASSERT_EQ(startFile.size(), ParameterFileSize);
+    run.image().setWorkingDirectory(recordedDir.path().string());
     // The folder of the current file has gone meanwhile.
+    const std::string folder = run.dir.file("entfernt");
+    ASSERT_TRUE(fs::create_directory(folder));
     run.document().setCurrentFile(run.dir.file("entfernt/Anlage.dat"));
+    ASSERT_TRUE(fs::remove(folder));
     const std::size_t before = run.services.messages.size();
     run.end();
     ASSERT_EQ(run.services.messages.size(), before + 1);
     EXPECT_EQ(run.services.messages.back().text, "Datei konnte nicht gespeichert werden.");
     EXPECT_EQ(run.services.messages.back().title, "Fehler");
+    // Nor do the settings turn up in a place nobody chose.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(readFileBytes("Filtaro.dat") == startFile);
+    EXPECT_EQ(entriesIn(recordedDir.path()), 0u);
+}
+
+// The names of the run go beside the current file too.
+TEST(ProgramEnd, WritesTheSideFileBesideTheCurrentFile) {
+    ScratchDir elsewhere;
+    ScratchDir recordedDir;
+    ProgramRun run;
+    ASSERT_EQ(run.start(), CSonaroApp::Startup::Running);
+    run.image().setWorkingDirectory(recordedDir.path().string());
+    run.document().setCurrentFile(elsewhere.file("Anlage.dat"));
+    run.document().nameChannel(0, "Bass");
+    run.end();
+
+    EXPECT_EQ(loadSideFile(elsewhere.file("Anlage.dat")).data.channelNames[0], "Bass");
+    EXPECT_TRUE(loadSideFile("Filtaro.dat").data.channelNames[0].empty());
+    EXPECT_EQ(entriesIn(recordedDir.path()), 0u);
 }
 
 // A side file the start-up could not read is never rewritten empty at the
